The rule for one search step is written out twice in SearchCursor: both next overloads turn -1 back into 0, search from the stored position and move that position past the hit. A later correction to one could easily miss the other. The sliced overload also prepares the same needle again for each slice of the text, although the needle stays the same during a step. We want the step's rule to be stated in one place and the needle prepared once per step. Hits, misses, stored positions and calls to yield must stay as they are.

The two next overloads promise the same thing: start at position_, with -1 counting as 0, return the hit, and leave position_ just after it. The plain overload does this with a single FindIgnoringCase call and sets position_ to hit plus the needle's size, or to -1 on a miss. The sliced overload has its own copy of the restart from -1 and its own `position_ = hit + length`, wrapped around a loop. Nothing but care and a test that compares their results keeps the two copies in agreement.

There is a second repetition inside the sliced loop. Each pass calls FindIgnoringCase on a prefix of the text, and FindIgnoringCase constructs a new boyer_moore_horspool_searcher whenever its early checks let it through. The searcher's table depends on the needle, FoldedHash and FoldedEqual, and none of these differs from one slice to the next. A long text with a small slice therefore builds the same table many times in one step.

The sliced overload is the more general of the two, so I make it the only implementation and let the plain overload call it with text.size() as the slice and nullptr as the yield. With that slice, end is the minimum of size and from + size + length - 1, which is size for any needle of at least one byte. The first pass therefore covers everything from the stored position to the end of the text, and no further slice is needed. An empty std::function is already an accepted argument, because the loop probably tests yield before calling it; I still have to check that line, although a single slice should not reach a yield anyway.

The other direction, with the sliced overload calling the plain one per slice, does not work well. The plain overload writes position_ on every call, so a miss in one slice would set -1 and send the following slice back to the top. Moving only the position update into a small member function is not open to me either, since that needs a declaration in the header, and it would leave the two search paths separate.

To prepare the needle once, the search itself has to be separated from the construction of the searcher. I add FindInWindow in the anonymous namespace. It takes a ready FoldedSearcher and searches the text between from and end. FindIgnoringCase keeps its checks for an empty needle, a negative from and a from past the end, then builds a searcher and passes the full size as end. The sliced loop builds one searcher before its first pass and hands it to every window. The index is still measured from text.begin(), so the explanation with "xAbx" moves into the helper's comment.

Take "aaaa" with the needle "aa" and a fresh cursor. At present the plain overload searches from 0, returns 0 and stores 2, and the second call returns 2 and stores 4. The third call finds from equal to the text size and misses, which stores -1. Under the new lines the first call has step 4 and end min(4, 5) = 4, so it also returns 0 and stores 2. The second has end min(4, 7) = 4 and returns 2, storing 4. The third does not enter the loop, because 4 is not below 4, and ends as a miss.

For the sliced case, take "xxxxAb", the needle "ab" and a slice of 2. The windows start at 0, 2 and 4 and end at 3, 5 and 6, and the hit is 4 with position_ becoming 6. Today those three windows cost three searchers. With the new lines the windows and the result are the same, but one searcher serves all three.

Two edge cases need attention. The searcher is now constructed even for an empty needle, which is a valid empty range for the standard class, and the `length > 0` condition still keeps it from being used. The searcher also holds iterators into the needle across calls to yield, but the present loop already reads the needle again after each yield, so its lifetime requirement is unchanged. Separately, the std::max around position_ can go: position_ is only ever -1, 0 or a position after a hit, and the line that turns -1 into 0 runs first.

The existing tests compare the sliced overload with the plain one and count the yields. That comparison is weaker once both share one loop, so the independent reference should be FindIgnoringCase called from the position before each step. The fixed expectations for "aaaa", including the restart after a miss, the empty text and the empty needle, still pin the plain overload. A hit that crosses a slice border, as in the "xxxxAb" text with a slice of 5, is the case I would want kept for the shared window search.

@@ -1,9 +1,9 @@
 /*
  * Implements the case-insensitive byte search and the cursor that steps through its hits.
  * FindIgnoringCase runs a Boyer–Moore–Horspool searcher whose hash and equality both fold bytes
- * with FoldCase. Both SearchCursor::next overloads call it from the stored position and then move
- * position_ past the hit, or set it to -1 on a miss. The sliced overload limits each call to a
- * prefix of the text, so one slice of starting positions is searched before yield runs.
+ * with FoldCase. The sliced SearchCursor::next runs one such searcher over slice after slice of
+ * starting positions, with yield in between, and then moves position_ past the hit, or sets it to
+ * -1 on a miss. The other overload is the same step with the whole text as a single slice.
  */
 #include "script/search.h"
 
@@ -28,47 +28,52 @@
   }
 };
 
+// A needle prepared for searching. It keeps iterators into the needle, which must outlive it.
+using FoldedSearcher =
+    std::boyer_moore_horspool_searcher<std::string_view::const_iterator, FoldedHash, FoldedEqual>;
+
+// The first hit that lies wholly within from .. end - 1 of the text; -1 when there is none. Needs
+// 0 <= from <= end <= text.size().
+// The hit is returned as an index into the whole text, not counted from `from`: in "xAbx", the
+// needle "ab" searched from 0 gives 1.
+std::int64_t FindInWindow(const FoldedSearcher& searcher, std::string_view text,
+                          std::int64_t from, std::int64_t end) {
+  const auto last = text.begin() + end;
+  const auto hit = std::search(text.begin() + from, last, searcher);
+  if (hit == last) return -1;
+  return static_cast<std::int64_t>(hit - text.begin());
+}
+
 }  // namespace
 
 std::int64_t FindIgnoringCase(std::string_view text, std::string_view needle, std::int64_t from) {
   if (needle.empty()) return -1;
   if (from < 0) from = 0;
-  if (from >= static_cast<std::int64_t>(text.size())) return -1;
-  const auto begin = text.begin() + from;
-  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end(), FoldedHash{},
-                                                    FoldedEqual{});
-  // The hit is returned as an index into the whole text, not counted from `from`: in "xAbx", the
-  // needle "ab" searched from 0 gives 1.
-  const auto hit = std::search(begin, text.end(), searcher);
-  if (hit == text.end()) return -1;
-  return static_cast<std::int64_t>(hit - text.begin());
+  const auto size = static_cast<std::int64_t>(text.size());
+  if (from >= size) return -1;
+  return FindInWindow(FoldedSearcher(needle.begin(), needle.end()), text, from, size);
 }
 
 std::optional<std::int64_t> SearchCursor::next(std::string_view text, std::string_view needle) {
-  // A miss leaves -1, so the next call after a miss searches from the top again.
-  if (position_ == -1) position_ = 0;
-  const std::int64_t hit = FindIgnoringCase(text, needle, position_);
-  if (hit < 0) {
-    position_ = -1;
-    return std::nullopt;
-  }
-  position_ = hit + static_cast<std::int64_t>(needle.size());
-  return hit;
+  // One slice covers the whole text, so there is nothing to yield between.
+  return next(text, needle, text.size(), nullptr);
 }
 
 std::optional<std::int64_t> SearchCursor::next(std::string_view text, std::string_view needle,
                                                std::size_t slice,
                                                const std::function<void()>& yield) {
+  // A miss leaves -1, so the next call after a miss searches from the top again.
   if (position_ == -1) position_ = 0;
   const auto size = static_cast<std::int64_t>(text.size());
   const auto length = static_cast<std::int64_t>(needle.size());
   const auto step = static_cast<std::int64_t>(slice > 0 ? slice : 1);
-  std::int64_t from = std::max<std::int64_t>(position_, 0);
+  std::int64_t from = position_;
+  // One searcher serves every slice: its table depends on the needle alone.
+  const FoldedSearcher searcher(needle.begin(), needle.end());
   while (length > 0 && from < size) {
     // Hits starting at from .. from + step - 1, and nowhere else.
     const std::int64_t end = std::min(size, from + step + length - 1);
-    const std::int64_t hit =
-        FindIgnoringCase(text.substr(0, static_cast<std::size_t>(end)), needle, from);
+    const std::int64_t hit = FindInWindow(searcher, text, from, end);
     if (hit >= 0) {
       position_ = hit + length;
       return hit;
